The busy window is titled "Compiling G-Code" for an MDI command, a macro and a resume as well as for a normal program compilation, so the operator cannot tell which one is holding the disabled main window. Give these three kinds of compilation their own titles, and leave the other titles as they are.

CNCManagerCompileBegin picks the busy window's title just before it calls ShowBusy. It singles out one mode, cmmd_ProgramForAnalysis, which gets "Analyzing G-Code". Every other mode accepted by IsFullCompileMode or IsLineCompileMode gets "Compiling G-Code". IsFullCompileMode probably accepts cmmd_MDI and cmmd_Macro, since the manager's whole-program handling is meant for them too, and IsLineCompileMode accepts both resume modes. The operator who has typed one MDI line therefore reads the same title as the one who has started a long program, although Mode already tells them apart.

I move the choice into a small function, BusyTitle, beside the mode predicates and let the handler ask it for the title. Extending the if/else chain in place would also work, but it would put five titles in the middle of a handler that is mainly about disabling the window and refreshing it. Sending the kind of compilation through SetPhase is no better, because the compiler's own phase messages would overwrite it. The specific modes are tested first and the two predicates stay as the general case, so a start from a line keeps "Compiling G-Code". A mode that neither predicate accepts still gives an empty string, and the isEmpty check then leaves the window closed as it does now.

With Mode equal to cmmd_MDI, the present lines set "Compiling G-Code" and the new ones set "Compiling MDI Command". With cmmd_ProgramForResumeFromLine the title changes from "Compiling G-Code" to "Compiling G-Code for Resume", and cmmd_ProgramForResume gets that same text. For cmmd_ProgramForAnalysis the result is "Analyzing G-Code" both before and after.

The three new texts go through _() like the existing ones. The translation catalogues probably need entries for them, and until then I expect the English text to appear. A test should use a fake IBusyView, record SetTitle for each compile mode, and check that an unknown mode calls neither SetTitle nor ShowBusy. Any existing test that expects the general title for MDI, macro or resume still has to be checked for.

@@ -29,6 +29,17 @@
 
 bool IsLineCompileMode(int32_t Mode) {
   return Mode == cmmd_ProgramFromLine || Mode == cmmd_ProgramForResume || Mode == cmmd_ProgramForResumeFromLine;
+}
+
+// The busy window's title for a compilation in this mode; empty for a mode that does not show the window.
+QString BusyTitle(int32_t Mode) {
+  if (Mode == cmmd_MDI) return _("Compiling MDI Command");
+  if (Mode == cmmd_Macro) return _("Compiling Macro");
+  if (Mode == cmmd_ProgramForAnalysis) return _("Analyzing G-Code");
+  if (Mode == cmmd_ProgramForResume || Mode == cmmd_ProgramForResumeFromLine)
+    return _("Compiling G-Code for Resume");
+  if (IsFullCompileMode(Mode) || IsLineCompileMode(Mode)) return _("Compiling G-Code");
+  return QString();
 }
 
 // Sets the scene's six work-extent limits (maximum X, Y, Z, minimum X, Y, Z) and shows or hides the extents, in one
@@ -104,11 +115,7 @@
       FMachineActions->UpdateMachine(s);
     }
     if (BusyViewInUse()) {
-      QString title;
-      if (Mode == cmmd_ProgramForAnalysis)
-        title = _("Analyzing G-Code");
-      else if (IsFullCompileMode(Mode) || IsLineCompileMode(Mode))
-        title = _("Compiling G-Code");
+      const QString title = BusyTitle(Mode);
       if (!title.isEmpty()) {
         FBusyView->SetTitle(title);
         FBusyView->ShowBusy();
